The node solvers for a segment and its points disagree about a point that lies on the segment's line. When both sites of an edge are the same point and it lies between the segment's ends, a node with clearance 0 comes back instead of no node, so the segment is not sent to the checks that would split it. When one of two points lies on the line past an end, the result can be a node whose circle touches the line where the segment does not reach. Neither should count as found. The segment's own end points, and restart requests, must behave as they do now.

The functions here look for a node as far from a segment's line as from one or two points. That works while the points are off the line. A point on the line is degenerate, because a circle that passes through it and touches the line must touch it at that very point. Whether the result means anything then depends only on where along the line the point lies. That question should be settled before any distances are equated.

At present each function settles it in its own way. The branch of NodeFromTwoPointsAndSegment where Q ends the segment uses kCoincident for the distance from the line and for the span. NodeFromPointPairAndSegment uses kCoincident for the distance but exact bounds along the segment, `along > 0.0 && along < s.length`. NodeFromPointAndSegmentFoot checks only the span, and NodeOnPointRay checks only the distance and requests a restart.

The first fault is in NodeFromPointAndSegmentFoot. Take a segment from (0, 0) to (2, 0) and P at (0.5, 0). P is within the span, so the function continues, t is half of a zero distance, and the answer is a found node at (0.5, 0) with clearance 0. The two solvers for a pair of points treat the same position as a reason to return nothing, and their comments say that the checks will split the segment. Here the caller gets a success instead, and nothing in the answer tells it that the segment has a point in its middle.

The second fault is in NodeFromPointPairAndSegment. With the same segment, take P1 at (3, 0) and P2 at (4, 1). P1 is on the line, but `along` is 3 and the length is 2, so the guard lets the pair through. The only circle through both points that touches the line has its centre at (3, 1) and radius 1, so the calculation probably ends there. The nearest point of the segment is (2, 0), about 1.41 away from (3, 1). A node there with clearance 1 is therefore not equally far from the three sites.

The exact bounds leave a smaller gap as well. A point at `along` equal to 0 passes the guard, while a point a tiny step inside is refused, although at the engine's resolution both are at the same end. The function is meant for pairs in which neither point is an end of the segment, so a point found at an end is a coincident site. No useful node can be built on it.

I want one classification that every function uses. PlaceOnLine returns Off, Inside, AtEnd or Beyond, and it judges both directions with kCoincident, the tolerance these guards already use. It can rely on InSpan for both limits: a positive tolerance separates Beyond from the rest, and a negative one separates Inside from AtEnd. A boolean for being on the segment would be shorter. It would not be enough, because the foot function must tell an end from an interior point, and the pair function must also refuse points past the ends.

For the foot function only Inside is new. With P at (0.5, 0), PlaceOnLine gives Inside and the function returns an empty solution. With P at (0, 0) it gives AtEnd, so the calculation continues as before and returns the end itself with clearance 0. That matters because an edge whose two sites are the same point may well meet the segment at one of its ends, and that node is legitimate. A point past the ends is still refused by the existing span check.

For the pair function every place except Off returns nothing. Inside keeps its present meaning, that the segment has to be split. AtEnd and Beyond return an empty solution for a different reason, since the touching circle has its contact at P and gives no node of this segment. I prefer a switch here because the reasons differ, even though the result is the same, and someone reading the code later should see both.

I also considered computing the node first and refusing it afterwards if its foot lies off the segment. That would affect pairs whose points are both clear of the line, and for those the function has its own way of choosing between candidates and marking a doubtful choice. Changing that choice is a separate decision with wider effects on finished diagrams. Testing the input point addresses exactly the degenerate case and leaves the other pairs on their present path.

In the branch where Q ends the segment, the order of the tests can become simpler. Whether P is also an end is known from its index, so that case can come first and keep the midpoint with clearance 0 and the doubtful mark. Any other P on the line then returns nothing. Inside the span this is what happens now. Past the ends, the direction from P to Q is perpendicular to the normal up to rounding, so that position has no solution in this branch anyway.

NodeOnPointRay should use the same classification but keep its response. A point anywhere on the segment's line requests a restart and returns an empty solution, whether it is inside, at an end or beyond. An end known by index is handled before that and keeps its node. I write the line test so that only a distance within kCoincident counts as being on the line, which is the same comparison the ray function makes today.

No declaration changes and callers need no new handling, since an empty solution is already a normal answer. The header describes it as the signal that leads to the intersection checks and then to the sampling fallback. The input cleaning probably splits most segments at such points before a solver sees them, so I expect ordinary drawings to be unaffected. The repair matters for whatever still reaches the solvers in this position.

The tests should pin down both sides of each limit. On the segment from (0, 0) to (2, 0), the foot function should find nothing for (0.5, 0), still find (0, 0) with clearance 0, and still give (1, 0.5) for (1, 1). The same interior point passed twice to NodeFromTwoPointsAndSegment should also find nothing. The pair (3, 0) and (4, 1) should find nothing in either order, while (0.5, 1) and (1.5, 1) should still find a node.

Two behaviours that stay deserve a check too. The two ends of the segment passed together should still give the midpoint marked doubtful, because the order of the tests in that branch changes. A ray from a point on the line should still raise restartRequested and find nothing, including when the point lies past an end. With those in place, a later change to PlaceOnLine cannot quietly alter one function while the others stay correct.

@@ -4,6 +4,10 @@
  * multiple of a direction and solves for equal distances. NodeFromTwoPointsAndSegment is the
  * dispatcher: it hands a repeated point and a pair not ending the segment to the two functions
  * after it, and solves the shared end point itself.
+ *
+ * A point on the segment's line is sorted out by PlaceOnLine before any distances are equated: the
+ * only circles through it that touch the line touch it at the point itself, so the equations
+ * cannot tell a node from a point that splits the segment, or from one that lies past its ends.
  */
 #include "voronoi/engine/nodes/vdNodeTwoPointsSegment.h"
 #include "voronoi/engine/vdTolerances.h"
@@ -20,6 +24,30 @@
 using namespace vdNode;
 
 namespace {
+
+// Where a point lies with respect to a segment's line. Both its distance from the line and its
+// distance along the line from an end are judged with kCoincident.
+enum class LinePlace {
+    // Not on the line: the equations of the node apply.
+    Off,
+    // On the segment, between its ends: the segment has to be split there.
+    Inside,
+    // At one of the ends, whether or not the segment refers to this very point.
+    AtEnd,
+    // On the line but past an end, where the segment does not reach.
+    Beyond,
+};
+
+LinePlace PlaceOnLine(const SegmentSite& s, Vec x)
+{
+    const bool onLine = std::fabs(Dist(s, x)) <= kCoincident;
+    if (!onLine)
+        return LinePlace::Off;
+    if (!InSpan(s, x, kCoincident))
+        return LinePlace::Beyond;
+    // The negative tolerance narrows the span, which leaves out the surroundings of both ends.
+    return InSpan(s, x, -kCoincident) ? LinePlace::Inside : LinePlace::AtEnd;
+}
 
 double Sign(double v)
 {
@@ -48,16 +76,18 @@
 
     // Q ends the segment: the node lies on the segment's normal through Q.
     const Vec pp = PointAt(p), qq = PointAt(q);
-    const double g = Dist(s, pp);
-    if (std::fabs(g) <= kCoincident && InSpan(s, pp, kCoincident)) {
-        if (!IsEndOf(s, p))
-            return {}; // P lies on the segment: the checks will split it
+    if (IsEndOf(s, p)) {
         // P and Q are the two ends of the segment, so the middle of the segment stands in with
         // clearance 0 and is marked doubtful.
         NodeSolution node = Found(0.5 * (pp + qq), 0.0);
         node.doubtful = true;
         return node;
     }
+    // Inside the segment P splits it, which is left to the checks. Anywhere else on the line P and Q
+    // share no circle that touches it.
+    if (PlaceOnLine(s, pp) != LinePlace::Off)
+        return {};
+    const double g = Dist(s, pp);
     const Vec qp = qq - pp;
     if (LengthSq(qp) <= kCoincidentSq)
         return {};
@@ -78,6 +108,11 @@
     const Vec p{px, py};
     if (!InSpan(s, p, kCoincident))
         return {};
+    // A point inside the segment would come back as a node on the input with clearance 0, and the
+    // segment would stay whole. With the segment from (0, 0) to (2, 0) that is so for (0.5, 0). An
+    // end of the segment passes: there the node is the end itself.
+    if (PlaceOnLine(s, p) == LinePlace::Inside)
+        return {}; // the checks will split the segment
     // Half the signed distance puts the node midway between P and its foot on the line.
     const double t = 0.5 * Dist(s, p);
     return Found(p - t * Vec{s.a, s.b}, t);
@@ -88,9 +123,19 @@
     const SegmentSite& s = Engine().segments[segment];
     const Vec p1{p1x, p1y}, p2{p2x, p2y};
     for (const Vec p : {p1, p2}) {
-        const double along = Along(s, p);
-        if (std::fabs(Dist(s, p)) <= kCoincident && along > 0.0 && along < s.length)
-            return {}; // a point inside the segment: the checks will split it
+        switch (PlaceOnLine(s, p)) {
+        case LinePlace::Off:
+            break;
+        case LinePlace::Inside:
+            return {}; // the checks will split the segment
+        case LinePlace::AtEnd:
+        case LinePlace::Beyond:
+            // The circle through both points that touches the line touches it at P. At an end P
+            // coincides with an end point of the segment, and past an end the circle misses the
+            // segment: with the segment from (0, 0) to (2, 0), the points (3, 0) and (4, 1) give
+            // the centre (3, 1) and the radius 1, but the segment is about 1.41 away from there.
+            return {};
+        }
     }
 
     // Candidates M + σ·v on the perpendicular bisector of P1 P2, as far from
@@ -138,7 +183,9 @@
             return node;
         }
         const double o = Dist(s, p);
-        if (std::fabs(o) <= kCoincident) {
+        // Inside the segment, at an end or beyond: the ray has no usable node in any of these
+        // places, and all of them ask for a restart.
+        if (PlaceOnLine(s, p) != LinePlace::Off) {
             engine.restartRequested = 1; // the point lies on the segment's line
             return {};
         }
